The database schema tests leave some layout rules half checked. The repeated rows for ancestors, keywords and file_devices are identical, so a uniqueness rule on just one column would still pass. No test opens an existing library file again, so nothing shows that its rows survive or that the roots and used_places views are temporary and come back. The file type functions are tried with one real type, the folder. Please cover these cases, so that a wrong key, a view stored in the file or a mishandled type fails a test. Existing expectations must stay.

The uniqueness check inserts the pair (2, 1) into ancestors twice and says that each pair repeats a key. That shows that a repetition is skipped without an error, but not what the key is. Two identical rows collapse into one whether the key covers both columns, the first column or the second. The tables that link two ids need the whole pair as the key, because one entry has several ancestors and one ancestor has several entries. The same holds for keywords and devices.

A better input is a set of pairs that share one number at a time. I insert (1, 2), (1, 3), (4, 2) and then (1, 2) again, and I expect a count of 3. With a key on the first column, (1, 3) is dropped and the count is 2. With a key on the second column, (4, 2) is dropped and the count is again 2. Without any key the count is 4. The present rows, (2, 1) twice, leave one row under all three kinds of key, so they cannot tell them apart.

I put these pairs into a test of their own and do not extend the rows of the existing one. That test goes on to read used_places and roots, and I do not want its results to depend on extra ancestors or keywords rows. The views probably ignore those tables, but a separate in-memory database removes the question. The comment on the repeated pairs gets a sentence that points out the other test, so that a reader does not take identical pairs for the whole rule.

The new test loops over the three tables, because the statement differs only in the table name. SCOPED_TRACE puts that name into a failure message. One total over all tables would be shorter, but it would hide which table has the wrong key. I leave places out of the loop, because its rule is a different one: the first row for a file wins even when the second row has another kind.

The second gap is the life of a library file after its first use. The test for a new file looks at version and platform from outside, and the tests after it open databases in memory. Reopening matters for the schema because two kinds of object behave differently. Tables and their uniqueness rules are stored in the file, while temporary views belong to one connection and have to be made again at each open. If the views were made only when a file is created, a test on a new database would pass and the next start of the program would find no used_places.

The reopening test therefore works in two stages on one path. The first database stores an entry named 'kept' and a place (1, 2), and it is released at the end of an inner block. A raw query then expects none of the names roots and used_places in sqlite_master. The second database opens the same file and must find one row named 'kept', two views in sqlite_temp_master, and kind 2 in used_places. The surviving row also shows that the file was not rebuilt, so both databases can use the same options, including KDbOptionMayCreate.

After reopening I also insert (1, 3) into places and expect used_places to give "2" still. This shows that the rule is read from the stored schema and does not depend on anything done while creating the file. If the rule were lost, the result would be "2,3". The place uses file id 1, which should be the entry just inserted, so the data is also plausible as a library and not only as a set of unrelated numbers.

The used_places query is now needed several times, so it moves into a small helper, UsedPlaceKinds, which keeps the ordering by folder_kind. The check after the special top-level entries still expects "2,10,14,15". In the reopened file those entries do not exist, so the expected "2" also confirms the comment which says that the other three kinds appear only once the entries are there.

The third gap is in the file type functions. The expected folder kind comes from 'fldr', str2fourcc is asked for 'fldr' alone, and NULL is compared with type 0. An implementation that handled just the folder code specially would pass. I add a table of codes with their numbers: 'fldr', '----', 'Keyw' and 'abcd'. For 'abcd' the text function must give 1633837924, which is 0x61626364 with the first letter in the highest byte.

For each code, the SQL function must agree with TFileDatabase::MapFileTypeToFileKind for the number, the number as text, and the result of str2fourcc. The nested call is probably how queries combine the two functions, and it fails if their types do not fit together. I compare with the C++ function and write no kind numbers into the test, because several of these codes may well share a kind, and the mapping itself is not a matter of the schema. 'fldr' stays in the table, although it is checked before, because the nested call is new for it as well.

The introduction at the top says that every test after the first uses an in-memory database, which stops being true, so it has to describe the reopening test too. No production code changes. All expectations rest on how the schema and the open already behave, and what still has to be checked by running the tests is that both views are created under exactly the names roots and used_places.

@@ -1,7 +1,8 @@
 /*
  * Pins down the database layout: which tables and indexes a new file holds, which defaults and
  * uniqueness rules apply, and how two SQL functions convert file types. The first test creates a
- * database on disk, lets go of it and inspects the file with separate raw queries. The others use
+ * database on disk, lets go of it and inspects the file with separate raw queries. The second
+ * opens such a file again and checks its rows, its rules and the temporary views. The others use
  * an in-memory database and insert rows directly, so the rules they see come from the schema
  * itself. Adding a table or index, or raising the version, means changing the expected values here
  * too.
@@ -24,6 +25,12 @@
     if (query && query->Next())
         query->GetColumnText(0, value);
     return value;
+}
+
+// The folder kinds that the view used_places shows, in ascending order and separated by commas.
+std::string UsedPlaceKinds(TFileDatabase &database) {
+    return Column(database, "SELECT group_concat(folder_kind) FROM (SELECT folder_kind FROM used_places ORDER BY "
+                            "folder_kind)");
 }
 
 TEST(TFileDatabaseSchema, NewFileHoldsTheTablesAndIndexesAndNoTrigger) {
@@ -55,6 +62,33 @@
     EXPECT_EQ(SRawQuery(file, "SELECT version || '|' || platform FROM version"), "1218|1");
 }
 
+TEST(TFileDatabaseSchema, ReopenedFileKeepsItsRowsAndGetsTheViewsAgain) {
+    TTempFolder folder;
+    const std::u16string path = folder.FileU16("lib.db");
+    {
+        TPtr<TFileDatabase> database(new TFileDatabase(KDbOptionMayCreate | KDbOptionWalJournal));
+        database->OpenAndMarkOpen(path, {});
+        database->Execute("INSERT INTO files (parent_id, name) VALUES (0, 'kept');"
+                          "INSERT INTO places (file_id, folder_kind) VALUES (1, 2)");
+        EXPECT_EQ(UsedPlaceKinds(*database), "2");
+    }
+    // The views belong to the connection, so the file itself must not know them.
+    EXPECT_EQ(SRawQuery(folder.File("lib.db"),
+                        "SELECT count(*) FROM sqlite_master WHERE name IN ('roots', 'used_places')"),
+              "0");
+
+    TPtr<TFileDatabase> database(new TFileDatabase(KDbOptionMayCreate | KDbOptionWalJournal));
+    database->OpenAndMarkOpen(path, {});
+    // A rebuilt file would have lost this row.
+    EXPECT_EQ(Column(*database, "SELECT count(*) FROM files WHERE name = 'kept'"), "1");
+    EXPECT_EQ(Column(*database, "SELECT count(*) FROM sqlite_temp_master WHERE type = 'view' "
+                                "AND name IN ('roots', 'used_places')"),
+              "2");
+    // The uniqueness rule is stored in the file: the first row for a place still wins.
+    database->Execute("INSERT INTO places (file_id, folder_kind) VALUES (1, 3)");
+    EXPECT_EQ(UsedPlaceKinds(*database), "2");
+}
+
 TEST(TFileDatabaseSchema, DefaultsUniquenessAndTemporaryViews) {
     TPtr<TFileDatabase> database(new TFileDatabase(KDbOptionMayCreate));
     database->OpenInMemory();
@@ -62,7 +96,8 @@
     EXPECT_EQ(Column(*database, "SELECT colors || '|' || flags || '|' || place_id FROM files"), "1|3|0");
 
     // Each pair repeats a key and must pass without an error, leaving one row per table. For
-    // places the first row wins: kind 2 shows up in used_places below, and kind 3 does not.
+    // places the first row wins: kind 2 shows up in used_places below, and kind 3 does not. Pairs
+    // that differ in one number have a test of their own, PairKeysCoverBothColumns.
     database->Execute(
         "INSERT INTO ancestors VALUES (2, 1); INSERT INTO ancestors VALUES (2, 1);"
         "INSERT INTO places (file_id, folder_kind) VALUES (5, 2); INSERT INTO places (file_id, folder_kind) "
@@ -81,11 +116,23 @@
     database->Execute("INSERT INTO files (parent_id, name) VALUES (0, '<plugins>'), (0, '<keywords>'), (0, '<packs>')");
     // Kind 2 comes from the places table. The other three appear once the top-level entries with
     // the special names exist, without rows of their own in places.
-    EXPECT_EQ(Column(*database, "SELECT group_concat(folder_kind) FROM (SELECT folder_kind FROM used_places ORDER BY "
-                                "folder_kind)"),
-              "2,10,14,15");
+    EXPECT_EQ(UsedPlaceKinds(*database), "2,10,14,15");
     // The view roots is narrower, with one row against the four in used_places.
     EXPECT_EQ(Column(*database, "SELECT count(*) FROM roots"), "1");
+}
+
+TEST(TFileDatabaseSchema, PairKeysCoverBothColumns) {
+    TPtr<TFileDatabase> database(new TFileDatabase(KDbOptionMayCreate));
+    database->OpenInMemory();
+    for (const char *table : {"ancestors", "keywords", "file_devices"}) {
+        SCOPED_TRACE(table);
+        const std::string insert = std::string("INSERT INTO ") + table + " VALUES ";
+        // The second and third pair each share one number with the first and must stay; only the
+        // last repeats a whole pair. A key on a single column would leave two rows.
+        for (const char *pair : {"(1, 2)", "(1, 3)", "(4, 2)", "(1, 2)"})
+            database->Execute((insert + pair).c_str());
+        EXPECT_EQ(Column(*database, (std::string("SELECT count(*) FROM ") + table).c_str()), "3");
+    }
 }
 
 TEST(TFileDatabaseSchema, FileKindFunctionTakesIntegersTextsAndNull) {
@@ -99,6 +146,21 @@
     EXPECT_EQ(Column(*database, "SELECT map_filetype_to_filekind(NULL)"),
               std::to_string(TFileDatabase::MapFileTypeToFileKind(nullptr, 0)));
     EXPECT_EQ(Column(*database, "SELECT str2fourcc('fldr')"), "1718379634");
+
+    // For other codes too, SQL must agree with the C++ function, whether the type comes as a
+    // number, as text or straight from str2fourcc.
+    const std::pair<const char *, std::int64_t> types[] = {
+        {"fldr", 0x666C6472}, {"----", 0x2D2D2D2D}, {"Keyw", 0x4B657977}, {"abcd", 0x61626364}};
+    for (const auto &[code, type] : types) {
+        SCOPED_TRACE(code);
+        const std::string number = std::to_string(type);
+        const std::string fourcc = std::string("str2fourcc('") + code + "')";
+        EXPECT_EQ(Column(*database, ("SELECT " + fourcc).c_str()), number);
+        const std::string kind = std::to_string(TFileDatabase::MapFileTypeToFileKind(nullptr, type));
+        for (const std::string &argument : {number, "'" + number + "'", fourcc})
+            EXPECT_EQ(Column(*database, ("SELECT map_filetype_to_filekind(" + argument + ")").c_str()), kind)
+                << argument;
+    }
 }
 
 } // namespace
